The detail page's tests do not pin down how it treats two kinds of unusable input: a season index outside the list, and an issue report made only of whitespace. Cover both, so that a regression cannot lose the selected season, store an empty report or leave the report sheet open.

The page promises to ignore certain input. The season loader documents that an index outside the list does nothing, and `reportStored` is documented to fire when a report is stored or dropped as empty. The report test checks one real text, which ends up as the row `literal-key|The sound is late`, and stops there. The existing tests probably choose only valid season indices, so a lost bounds check could go unnoticed.

For the season index I want a test of its own, because the neighbouring race test is about late answers. It uses `showWithSeasons()` and selects index 1 before trying anything invalid. That choice matters: `selectedSeasonIndex` is documented to give the first season when none is selected, so starting from index 0 would hide a bug that clears the selection. The two inputs are the nearest values outside the list, -1 and the number of seasons. With two seasons those are -1 and 2, and after each one the index must still be 1, `episodesLoading()` must be false and the episode list must equal the one taken before.

The blank report belongs at the end of the existing report test rather than in a separate one. By then the first report has been written, so `report_issues` certainly exists when `RawDb` queries it. On a new database file, a blank report might be dropped before the table is created, and `RawDb` would then record a failure for the wrong reason. Submitting a space, a newline and a space must bring the `stored` spy from one emission to two while the table still holds one row. Checking the signal as well as the row count matters, because the sheet relies on `reportStored` to know that it may close.

Both additions follow documented behaviour, so the program itself needs no change and the new checks should pass with it as it stands. I leave out rows outside the episode list for `playEpisode`, since its declaration does not say what happens there and a test would be guessing.

@@ -357,6 +357,25 @@
     EXPECT_FALSE(screen->episodesLoading());
 }
 
+TEST_F(DetailControllerTest, SeasonIndexOutsideTheListKeepsTheSelectedSeason)
+{
+    auto screen = open(showWithSeasons());
+    ASSERT_TRUE(settled(*screen));
+    const int count = int(screen->seasons().size());
+    ASSERT_GE(count, 2);
+    // Not the first season: index 0 is also reported when no season is selected.
+    screen->selectSeason(1);
+    ASSERT_TRUE(settled(*screen));
+    const QList<TvEpisode> shown = screen->episodes()->episodes();
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        screen->selectSeason(index);
+        EXPECT_FALSE(screen->episodesLoading());
+        EXPECT_EQ(screen->selectedSeasonIndex(), 1);
+        EXPECT_EQ(screen->episodes()->episodes(), shown);
+    }
+}
+
 TEST_F(DetailControllerTest, PlayResumesTheStoredEpisodeOfItsSeason)
 {
     const Movie show = showWithSeasons();
@@ -520,6 +539,11 @@
     // RawDb returns each row as its columns joined by "|".
     EXPECT_EQ(raw.rows("SELECT movie_key, issue FROM report_issues"),
               QStringList{"literal-key|The sound is late"});
+
+    // A blank report is dropped, but reportStored still fires, so the sheet can close.
+    screen->submitReport(QStringLiteral(" \n "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 2; }, 5000));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM report_issues"), 1);
 }
 
 TEST_F(DetailControllerTest, CastShowsAtMostTheFirstSixteenCredits)
